When a plug-in fails to come back while saved inserts are being restored, the only trace is its name and insert number in a list of missing plug-ins. An unreadable entry, an unknown built-in effect, a plug-in absent from the known list and a failed creation all look alike, and the error text from a failed creation is thrown away. Saved settings that are dropped leave no trace at all. Please have the log follow a restore from start to finish, including the answer after an unexpected quit, so that such problems can be explained afterwards. What the user sees stays as it is.

The restore path knows exactly why something goes wrong and then forgets it. In `loadInserts` an entry whose description can't be read, a built-in effect that `BuiltInEffects::create` doesn't return, a plug-in that `findKnown` doesn't find and a creation that comes back null all end as `setMissing` plus one line in `restoring->missing`. That line holds the name and the insert number, so the four causes can't be told apart afterwards.

The clearest loss is in the callback given to `createPluginInstanceAsync`. Its second parameter is an unnamed `const juce::String&`, which carries the error text of a failed creation. Nothing reads it, although it is probably the most useful sentence available when a plug-in is installed and known but still refuses to load.

Settings are lost even more quietly. When `fromBase64Encoding` rejects the state, the block is reset and the plug-in loads with its initial settings. The same happens when `isSafePluginState` returns false, because `setStateInformation` is then skipped. In both cases the plug-in is present, nothing is added to `missing`, and the user only notices that it sounds different.

I want all of this in the log through `juce::Logger::writeToLog`, which comes with the JUCE core that this code already uses. `AppContext` says that it is made after diagnostics are started, so a logger is probably installed by then; whether it is a JUCE logger still has to be checked. Without one, `writeToLog` falls back to the debug output and does no harm.

A small function in the anonymous namespace, `logRestore`, puts the quoted file name before each message, so that lines from two documents opened together can be separated. Insert set loading goes through `loadInserts` as well, with a file inside the sets folder, so its lines carry the name of the set. I leave the messages out of `tr`, because a log should read the same whatever language the program runs in. For the same reason I don't reuse `label`, which is translated, but build the name of an insert with `describeInsert`.

To get the cause to the place where the failure is handled, I give the `complete` lambda a second parameter, `reason`. The alternative is to log at each call site before calling `complete (nullptr)`, but the null result of a creation or of a built-in effect is only examined inside `complete`. With the parameter there is one line for a failed insert, written next to `setMissing`, and each caller only states what it knows. On success the reason is ignored, so the built-in call can pass its text without testing the result first.

Take slot index 2 with a VST3 plug-in named Reverb, saved at /plugins/Reverb.vst3 and absent from the known list. Under the present lines `complete (nullptr)` runs and `missing` gains "Reverb (Insert 3)" in English, and that is all. Under the new lines `missing` gains the same text, and the log also says that insert 3 "Reverb" is kept as missing because the known list has no VST3 plug-in at /plugins/Reverb.vst3. If the plug-in is known but its creation fails, the line ends with the error text from the format instead.

Take next an entry whose state text isn't empty but can't be decoded. Today `state->reset()` runs and the plug-in starts with its initial settings, without a word. Afterwards the reset still runs, and a line says that insert 3 has saved settings that can't be decoded. An entry with no state text at all probably fails to decode too, but that isn't damage, so I test `savedState.isNotEmpty()` before writing anything. A state that decodes and is then refused gets its own line, which needs the combined condition split into two nested ones; `setStateInformation` still runs in exactly the same cases.

`findKnown` can also return a description that isn't a duplicate of the saved one. That is deliberate, but it is worth knowing when a document comes back with an unexpected plug-in. I compare the two with `isDuplicateOf` and name the one that is used. The comparison only decides whether a line is written, and the creation goes ahead with `*known` as it does now.

Timing matters because creations can finish late. `Restoring` takes the time when it is made, and each `complete` captures the time at which its insert was requested. I also write a line before `createPluginInstanceAsync` is called. A plug-in that hangs never reaches `complete`, so it leaves a loading line without an outcome. Several creations can be pending together, so the milliseconds of one insert may include waiting for others, and they shouldn't be read as its pure loading time.

The last call of `Restoring::finished` writes a summary with the total time and the numbers loaded and missing. It goes after `guard->end (file)`, so the mark is still cleared first. If the chain has closed in the meantime, the summary says so, because creations that arrive after that count neither as loaded nor as missing. For the same reason `complete` gets a final branch for a chain that no longer exists, where today it only counts down.

`restoreInserts` needs two more records. When a mark from an earlier run is found, the log states whether that run ended while loading or while first playing, along with the plug-in named in the mark, if there is one. After the question, it records whether the inserts are loaded or left out, and how many slots were left out. The second case matters because the plug-ins are then absent by choice, and without a line that would look like a failure. If the chain or the `PluginUI` has gone before the answer arrives, the callback returns early as it does now and logs nothing.

The log will contain document names and, for hosted plug-ins, the path or identifier. I accept that, since the lookup depends on the path and a line without it wouldn't explain a failed match. The saved state itself is never written, only the fact that it couldn't be used. The volume stays small: a start line, a summary and about two lines for each hosted insert.

A test can install its own `juce::Logger` and restore a setup with an unknown built-in name, a path that isn't known and an undecodable state. It should pin down that each gives its own reason, that an absent state gives no line, and that the summary counts match. It should also check that slots and missing names come out as before, since only the log is meant to change.

@@ -50,9 +50,32 @@
         }
 
         //==============================================================================
+        /** Writes one line about the restoring of a file's inserts to the log. Log lines aren't
+            translated, so they read the same whatever language the program runs in. */
+        void logRestore (const juce::File& file, const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Restoring inserts of " + PluginUI::quoted (file.getFileName()) + ": " + message);
+        }
+
+        /** An insert as the log names it, numbered from 1 as in the messages. */
+        juce::String describeInsert (int slot, const juce::String& name)
+        {
+            return "insert " + juce::String (slot + 1) + " " + PluginUI::quoted (name);
+        }
+
+        /** The time since a value of the millisecond counter, with its unit. */
+        juce::String millisecondsSince (juce::uint32 startMs)
+        {
+            return juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms";
+        }
+
+        //==============================================================================
         /** One loadInserts call, shared by the call and every creation still pending. */
         struct Restoring
         {
+            // Both only for the summary that finished() writes to the log.
+            int loaded = 0;
+            juce::uint32 startedMs = juce::Time::getMillisecondCounter();
             // Starts at 1 for the loadInserts call itself, so a built-in effect that completes at
             // once can't bring it to 0 while the loop still runs. Two such effects take it 1, 2,
             // 1, 2, 1, and the closing call brings 0.
@@ -77,6 +100,12 @@
                 // onFinished arms the watch that can set a playing mark for the same file.
                 guard->end (file);
 
+                // Creations that came back after the chain had gone are in neither number.
+                logRestore (file, "finished in " + millisecondsSince (startedMs) + ", "
+                                      + juce::String (loaded) + " loaded, "
+                                      + juce::String (missing.size()) + " missing"
+                                      + (chain.expired() ? ", but the chain has closed" : ""));
+
                 if (auto alive = chain.lock())
                 {
                     if (onFinished)
@@ -528,6 +557,10 @@
         }
 
         const auto plugin = left->plugin.isNotEmpty() ? " (" + left->plugin + ")" : juce::String();
+        logRestore (file, juce::String ("an earlier run ended while ")
+                              + (left->stage == PluginRestoreGuard::Stage::playing ? "first playing through them"
+                                                                                   : "loading them")
+                              + plugin + ", so the user is asked first");
         const auto first = left->stage == PluginRestoreGuard::Stage::playing
             ? tr ("Varn quit unexpectedly the last time {0} was open, as it started playing through its inserts{1}.",
                   quoted (file.getFileName()), plugin)
@@ -556,14 +589,20 @@
                        // plug-ins out.
                        if (button == 1)
                        {
+                           logRestore (file, "the user chose to open with the inserts");
                            weak->loadInserts (alive, normalised, file, true, weak->reopenWindows (alive, normalised));
                            return;
                        }
 
                        const auto* slots = normalised.getArray();
+                       int leftOut = 0;
                        for (int i = 0; i < juce::jmin (InsertChain::numSlots, slots->size()); ++i)
                            if (slots->getReference (i)["plugin"].toString().isNotEmpty())
+                           {
                                alive->setLeftOut (i, slots->getReference (i));
+                               ++leftOut;
+                           }
+                       logRestore (file, "opened without the inserts, " + juce::String (leftOut) + " left out");
                        // The common bypass belongs to the chain and is restored even without its
                        // plug-ins.
                        if (slots->size() > InsertChain::numSlots)
@@ -646,6 +685,8 @@
         // The mark stands until Restoring::finished ends it. If the program dies in between,
         // restoreInserts finds it at the next opening.
         restoreGuard->begin (file, PluginRestoreGuard::Stage::loading);
+        logRestore (file, "started at " + juce::String (juce::roundToInt (sampleRate)) + " Hz with blocks of "
+                              + juce::String (blockSize) + " samples");
 
         // Stops at the slots: an entry beyond them holds the chain's own values, and a shorter
         // setup leaves the remaining slots untouched.
@@ -663,15 +704,24 @@
                 {
                     chain->setMissing (i, entry);
                     restoring->missing.add (tr ("{0} (Insert {1})", chain->getMissingName (i), i + 1));
+                    logRestore (file, describeInsert (i, chain->getMissingName (i))
+                                          + " kept as missing: its saved description can't be read");
                 }
                 continue;
             }
 
+            const auto insert = describeInsert (i, description.name);
+            const auto savedState = entry["state"].toString();
             auto state = std::make_shared<juce::MemoryBlock>();
             // A state that can't be decoded is treated as none, so the plug-in still loads, with
             // its initial settings.
-            if (! state->fromBase64Encoding (entry["state"].toString()))
+            if (! state->fromBase64Encoding (savedState))
+            {
+                // An entry without any state isn't damaged, so it gets no line.
+                if (savedState.isNotEmpty())
+                    logRestore (file, insert + " has saved settings that can't be decoded");
                 state->reset();
+            }
             const bool bypassed = entry["bypassed"];
             // Counted before the creation starts, as a built-in effect completes within this same
             // pass.
@@ -681,8 +731,10 @@
             // Holds no reference to PluginUI, only what Restoring shares, so it can finish after
             // this object is gone.
             auto complete = [restoring, i, entry, state, bypassed, label, sampleRate, blockSize,
-                             name = description.name] (std::unique_ptr<juce::AudioPluginInstance> instance)
-            {
+                             name = description.name, insert, requestedMs = juce::Time::getMillisecondCounter()]
+                            (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& reason)
+            {
+                // The reason explains a null instance in the log and is ignored otherwise.
                 auto alive = restoring->chain.lock();
                 if (alive != nullptr && instance != nullptr)
                 {
@@ -693,11 +745,19 @@
                     instance->prepareToPlay (sampleRate, blockSize);
                     // An empty state, or one that doesn't pass the check, is not set, and the
                     // plug-in keeps its initial settings.
-                    if (state->getSize() > 0 && XmlParser::isSafePluginState (state->getData(), state->getSize()))
-                        instance->setStateInformation (state->getData(), (int) state->getSize());
+                    if (state->getSize() > 0)
+                    {
+                        if (XmlParser::isSafePluginState (state->getData(), state->getSize()))
+                            instance->setStateInformation (state->getData(), (int) state->getSize());
+                        else
+                            logRestore (restoring->file, insert + " has saved settings that don't pass the check");
+                    }
                     alive->setPlugin (i, std::move (instance));
                     alive->setBypassed (i, bypassed);
                     restoring->guard->setPlugin (restoring->file, {});
+                    ++restoring->loaded;
+                    logRestore (restoring->file, insert + " loaded after " + millisecondsSince (requestedMs)
+                                                     + (bypassed ? ", bypassed" : ""));
                 }
                 else if (alive != nullptr)
                 {
@@ -705,6 +765,12 @@
                     // the document.
                     alive->setMissing (i, entry);
                     restoring->missing.add (tr ("{0} (Insert {1})", name, i + 1));
+                    logRestore (restoring->file, insert + " kept as missing after " + millisecondsSince (requestedMs)
+                                                     + ": " + reason);
+                }
+                else
+                {
+                    logRestore (restoring->file, insert + " dropped, as its chain has closed");
                 }
                 // Counts down even when the chain has gone, or the loading mark would never end.
                 restoring->finished();
@@ -714,7 +780,7 @@
             {
                 // Runs at once, within the loop. A name the built-in effects don't know gives null
                 // and is recorded as missing.
-                complete (BuiltInEffects::create (description.name));
+                complete (BuiltInEffects::create (description.name), "there is no built-in effect of this name");
                 continue;
             }
 
@@ -723,17 +789,26 @@
             const auto known = findKnown (context.knownPluginList, description);
             if (! known.has_value())
             {
-                complete (nullptr);
+                complete (nullptr, "the known list has no " + description.pluginFormatName + " plug-in at "
+                                       + description.fileOrIdentifier);
                 continue;
             }
+
+            // findKnown fell back on another identity in the same file.
+            if (! known->isDuplicateOf (description))
+                logRestore (file, insert + " isn't in the known list as it was saved; using "
+                                      + quoted (known->name) + " from the same file");
 
             // Named before the creation begins, because loading runs the plug-in's code before
             // complete can name it.
             restoreGuard->setPlugin (file, label);
+            // Logged before the creation too, so a plug-in that never completes leaves a line
+            // without an outcome.
+            logRestore (file, insert + " loading as " + known->pluginFormatName + " from " + known->fileOrIdentifier);
             context.formatManager.createPluginInstanceAsync (*known, sampleRate, blockSize,
-                [complete] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String&) mutable
+                [complete] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error) mutable
                 {
-                    complete (std::move (instance));
+                    complete (std::move (instance), error.isNotEmpty() ? error : juce::String ("no error text was given"));
                 });
         }
 
